When a search or step through an index fails part way, because a block cannot be read or the tree is too deep, the index loses its place. The search path is left half changed, so a repeated step can return entries again or pass over some. We want such a failure to leave the index at the entry it was on before the call, for searches, for finding the last entry and for steps in both directions, so that the caller can try again or carry on from there. Error codes, and the position after running off either end, must stay as they are.

The position of an index is its search path: the entries of ndx->p up to ndx->p_index, each with a block and an index within it. The searches and steps change this path in place while they move. That is fine when the move arrives somewhere, but the failure returns in the middle of a move hand back a code and leave the path as far as it got.

_ndx_next shows the problem most clearly. When it enters a child it has already stored the new position in at.index of the parent, and it then sets ndx->p[++ndx->p_index].index to -1. Only after that does the loop come round to _ndx_read_block for the child. If that read fails, the function returns r with the parent advanced and the child level marked as not yet started.

Take a root in block 3 with the leaves 1 and 2, and a position on the last entry of leaf 1, so p_index is 1 and p[0].index is 0. A step forward has to cross into block 2. Under the present lines a failed read of block 2 leaves p[0].index at 1 and p[1].index at -1. What p[1].block says then depends on whether _ndx_read_block records the block before or after the read fails, which still has to be checked. If it still says 1, a repeated step starts leaf 1 again from its first entry, and leaf 2 is probably passed over afterwards because the root already counts it as visited.

The depth check has the same flaw without any doubt about the block. In _ndx_next, at.index receives i before p_index + 1 is compared with kSearchLevels. At p_index 26 the comparison holds and the step returns DB_ERR_DEPTH, but if i was 5, then 5 is now the stored position. The next call moves on from there, so a caller that repeats the step silently passes over the child that was too deep. A repeated call should report the same -31 again.

_ndx_prior mirrors this, with kMaxEntries as the mark for a level entered from above. A failed read of the child leaves that mark in place, so a repeated step may start from the end of whichever block the path names, and that need not be the block the caller was in.

The searches lose even more. _ndx_find sets p_index to 0 before it reads anything, and ndx_search then overwrites the positions level by level. If the position was entry 3 of a leaf at level 1 and the search fails on its second read, p[0].index belongs to the new key while p[1].index is still 3 from the old one. That path describes neither the old entry nor the new one, and a later step would follow it regardless. _ndx_find_last resets p_index in the same way.

I want one small object that copies the path and p_index before a move and can put them back. Each failure return then passes its code through it, which keeps the return statements in the form they have now. I call it PathMark, and its give_back returns the code it was given, so TB_FAIL still records the module and line at the place where the failure is detected.

The alternative is to decide in the outer functions, from the returned code, whether the path must be restored. That does not work for the last entry. ndx_last passes on whatever _ndx_read_block returns, and the comment in ndx_search says that a block beyond the end of the file comes back as DB_ERR_EOF. An empty index also yields DB_ERR_EOF, but there the path has properly reached its end. The two cases can only be told apart where they occur, so the restoring belongs at the failure returns themselves.

Restoring in a destructor unless the move is confirmed is another option. It would need a confirmation at every successful or end-of-entries return, and there are more of those than there are failures. Forgetting one would undo a good move, which is worse than the present fault. Restoring explicitly at the failures is shorter and easier to check.

For the searches, the mark has to be taken before p_index is set to 0, which means in _ndx_find and _ndx_find_last, while the failures occur inside the descents. I therefore move the two loops into file-local functions, search_below and last_below, that take the mark as a parameter. ndx_search and ndx_last keep their names and signatures and pass a mark of the path they are called with, so a direct caller gets the same guarantee relative to its own starting point.

Running out of entries must not restore anything. After a step past the end, the path stands behind the last entry, and a step the other way starts from there; the scans in both directions in the program rely on these functions for that. The same holds for a search that ends with DB_ERR_NOMATCH or DB_ERR_EOF at a leaf, because that is an arrival next to the key and not a failure. So only the read failures and the depth failures go through give_back, and all codes stay the same, including the DB_ERR_IO that the search reports for a missing block.

I copy the whole path, all kPathLevels entries, and not just the levels up to p_index. Copying fewer would make the copy's length depend on p_index being sensible, and other code also moves that value. An entry of PATH is a 32-bit block and a 16-bit index, so 28 of them come to 224 bytes with the usual padding. Each step goes through a 512-byte block anyway, so I expect the cost to be small, though the index benchmark is worth running.

With this in place the first example behaves as one would hope. The failed read of block 2 gives back p_index 1, p[0].index 0 and p[1] on the last entry of leaf 1. If the read succeeds the second time, the step delivers the first entry of leaf 2, and if it fails again, the position still does not move. The search example ends with entry 3 of the old leaf still current, so a following step continues from there. A failure before any search restores the untouched path, which names block 0, and a step from that already answers with DB_ERR_EOF or DB_ERR_BOF.

A test should build an index of at least two leaves, stand at the edge of one, make the neighbouring block unreadable, and compare the path up to p_index and p_index itself before and after the failing call, in both directions. It should then make the block readable and check that the repeated step delivers the neighbouring entry. The same comparison belongs to a failed _ndx_find and _ndx_find_last from a known position. A chain of branches that is too deep should give -31 twice in a row from _ndx_next, and reversing after a normal end should still return the last entry.

@@ -14,6 +14,29 @@
 namespace {
 
 const char kZeroKey[ndx::kMaxKey] = {};
+
+// The search path as it stood before a search or step. A move that cannot be
+// finished (a block that cannot be read, a tree too deep) gives it back, so
+// that the index stays at its current entry and the move can be repeated.
+// Running out of entries is no such failure: the path then stands before the
+// first or after the last entry, where a step the other way starts.
+class PathMark {
+public:
+    explicit PathMark(const NDX* ndx) : p_index_(ndx->p_index) {
+        std::memcpy(p_, ndx->p, sizeof p_);
+    }
+
+    // Puts the path back and hands on the code that stopped the move.
+    int16_t give_back(NDX* ndx, int16_t code) const {
+        std::memcpy(ndx->p, p_, sizeof p_);
+        ndx->p_index = p_index_;
+        return code;
+    }
+
+private:
+    int16_t p_index_;
+    PATH p_[ndx::kPathLevels];
+};
 
 // Hands back the leaf entry at position i of __ndx_buff.
 void arrive(NDX* ndx, int32_t i, int32_t* rec_no) {
@@ -38,20 +61,33 @@
 
 }  // namespace
 
+// The descents of ndx_search and ndx_last from the current level down; a
+// failure gives back the path of mark, taken before the level was chosen.
+static int16_t search_below(NDX* ndx, const char* key, int32_t block_no, int32_t* rec_no,
+                            const PathMark& mark);
+static int16_t last_below(NDX* ndx, int32_t block_no, int32_t* rec_no, const PathMark& mark);
+
 int16_t _ndx_find(NDX* ndx, const char* key, int32_t* rec_no) {
     if (!ndx) return TB_FAIL(DB_ERR_NODESC, "NFIND");
+    const PathMark mark(ndx);
     ndx->p_index = 0;
-    return ndx_search(ndx, key, ndx->h.root_block, rec_no);
+    return search_below(ndx, key, ndx->h.root_block, rec_no, mark);
 }
 
 int16_t ndx_search(NDX* ndx, const char* key, int32_t block_no, int32_t* rec_no) {
-    for (;;) {
-        if (ndx->p_index + 1 > ndx::kSearchLevels) return TB_FAIL(DB_ERR_DEPTH, "NFIND");
+    return search_below(ndx, key, block_no, rec_no, PathMark(ndx));
+}
+
+static int16_t search_below(NDX* ndx, const char* key, int32_t block_no, int32_t* rec_no,
+                            const PathMark& mark) {
+    for (;;) {
+        if (ndx->p_index + 1 > ndx::kSearchLevels)
+            return mark.give_back(ndx, TB_FAIL(DB_ERR_DEPTH, "NFIND"));
         // A block the tree names but the file ends before is damage, not the
         // end of the keys: an insertion that took it for the end would build
         // a block from what the read left behind.
         if (int16_t r = _ndx_read_block(ndx, block_no))
-            return r == DB_ERR_EOF ? TB_FAIL(DB_ERR_IO, "NREAD") : r;
+            return mark.give_back(ndx, r == DB_ERR_EOF ? TB_FAIL(DB_ERR_IO, "NREAD") : r);
         int32_t count = ndx::count_of(__ndx_buff);
         int32_t i = lower_bound(ndx, key);
         ndx->p[ndx->p_index].index = static_cast<int16_t>(i);
@@ -75,14 +111,22 @@
 
 int16_t _ndx_find_last(NDX* ndx, int32_t* rec_no) {
     if (!ndx) return TB_FAIL(DB_ERR_NODESC, "NLAST");
+    const PathMark mark(ndx);
     ndx->p_index = 0;
-    return ndx_last(ndx, ndx->h.root_block, rec_no);
+    return last_below(ndx, ndx->h.root_block, rec_no, mark);
 }
 
 int16_t ndx_last(NDX* ndx, int32_t block_no, int32_t* rec_no) {
-    for (;;) {
-        if (ndx->p_index + 1 > ndx::kSearchLevels) return TB_FAIL(DB_ERR_DEPTH, "NLAST");
-        if (int16_t r = _ndx_read_block(ndx, block_no)) return r;
+    return last_below(ndx, block_no, rec_no, PathMark(ndx));
+}
+
+static int16_t last_below(NDX* ndx, int32_t block_no, int32_t* rec_no, const PathMark& mark) {
+    for (;;) {
+        if (ndx->p_index + 1 > ndx::kSearchLevels)
+            return mark.give_back(ndx, TB_FAIL(DB_ERR_DEPTH, "NLAST"));
+        // The code alone does not tell a failed read from an empty index
+        // (both may be DB_ERR_EOF), so the path is given back here.
+        if (int16_t r = _ndx_read_block(ndx, block_no)) return mark.give_back(ndx, r);
         int32_t count = ndx::count_of(__ndx_buff);
         PATH& at = ndx->p[ndx->p_index];
         at.index = static_cast<int16_t>(count);
@@ -107,6 +151,7 @@
 
 int16_t _ndx_next(NDX* ndx, int32_t block_no, int32_t* rec_no) {
     if (!ndx) return TB_FAIL(DB_ERR_NODESC, "NNEXT");
+    const PathMark mark(ndx);
     for (;;) {
         record_block(block_no, error_state().err_block[1]);
         // No search since the open: the path names the header block.
@@ -114,7 +159,9 @@
             record_block(error_state().err_block[0], 0);
             return TB_FAIL(DB_ERR_EOF, "NNEXT");
         }
-        if (int16_t r = _ndx_read_block(ndx, block_no)) return r;
+        // By now the levels above may have moved on to this block: a failed
+        // read takes them back with it.
+        if (int16_t r = _ndx_read_block(ndx, block_no)) return mark.give_back(ndx, r);
         record_block(error_state().err_block[0], ndx::child_of(ndx::entry(ndx, __ndx_buff, 0)));
         const int32_t count = ndx::count_of(__ndx_buff);
         PATH& at = ndx->p[ndx->p_index];
@@ -123,7 +170,9 @@
         at.index = static_cast<int16_t>(i);
         if (ndx::is_branch(__ndx_buff)) {
             if (i <= count) {
-                if (ndx->p_index + 1 >= ndx::kSearchLevels) return TB_FAIL(DB_ERR_DEPTH, "NNEXT");
+                // Given back, or a repeated step would pass over this child.
+                if (ndx->p_index + 1 >= ndx::kSearchLevels)
+                    return mark.give_back(ndx, TB_FAIL(DB_ERR_DEPTH, "NNEXT"));
                 block_no = ndx::child_of(ndx::entry(ndx, __ndx_buff, i));
                 ndx->p[++ndx->p_index].index = -1;
                 continue;
@@ -151,10 +200,12 @@
 
 int16_t _ndx_prior(NDX* ndx, int32_t block_no, int32_t* rec_no) {
     if (!ndx) return TB_FAIL(DB_ERR_NODESC, "NPRIOR");
+    const PathMark mark(ndx);
     for (;;) {
         // No search since the open: the path names the header block.
         if (block_no == 0) return TB_FAIL(DB_ERR_BOF, "NPRIOR");
-        if (int16_t r = _ndx_read_block(ndx, block_no)) return r;
+        // As in _ndx_next, a failed read takes the levels above back with it.
+        if (int16_t r = _ndx_read_block(ndx, block_no)) return mark.give_back(ndx, r);
         const bool branch = ndx::is_branch(__ndx_buff);
         const int32_t count = ndx::count_of(__ndx_buff);
         const int32_t end = branch ? count + 1 : count;
@@ -168,7 +219,8 @@
                 arrive(ndx, i, rec_no);
                 return 0;
             }
-            if (ndx->p_index + 1 >= ndx::kSearchLevels) return TB_FAIL(DB_ERR_DEPTH, "NPRIOR");
+            if (ndx->p_index + 1 >= ndx::kSearchLevels)
+                return mark.give_back(ndx, TB_FAIL(DB_ERR_DEPTH, "NPRIOR"));
             block_no = ndx::child_of(ndx::entry(ndx, __ndx_buff, i));
             ndx->p[++ndx->p_index].index = ndx::kMaxEntries;
             continue;
